The synthetic benchmark page only grows the attribute list of one tag, so nothing synthetic shows how parse time grows with element nesting. Add a benchmark of deeply nested elements at two sizes, so that a nesting cost growing faster than the input becomes visible.

The comment at the top describes two workloads: the corpus of installed pages, and one synthetic page with a huge attribute list that checks how the cost grows. BM_ParseManyAttributes covers that second case by comparing Arg(1) with Arg(16). It stretches a single tag, so a step in the tree builder that gets slower with every open element would not show there. Installed documentation is probably nested too shallowly to reveal it either.

Depth deserves its own measurement because the tree builder treats it specially. It caps running element parsers at kMaxElementNesting, which is 256, and reads deeper content flat. I want both sizes well past that cap, so that the two timings compare the same behaviour. Starting below the cap would mix the nested and flat cases and make the ratio hard to read. I therefore keep the scale of the attribute benchmark, 1,000 times the argument with arguments 1 and 16, and reuse ParseOnce so that freeing the tree is timed as well.

Each level is written as "<div>x", and the matching "</div>" tags all follow at the end. The letter gives every div some content, because the parser may handle empty elements differently. Argument 1 gives 1,000 divs in 12,000 bytes, and argument 16 gives 16,000 divs in 192,000 bytes. The bytes grow exactly 16 times, so the MB/s figure should stay roughly level if the cost is linear, and it drops if the cost is not. Today neither input is measured at all.

The page is built before the timed loop, and a depth counter labels each result. Nothing here fails on a slow result: as with the attribute benchmark, someone has to compare the two rows. The opening comment speaks of one synthetic page, so it has to mention the nested one too. I leave libxml2 out of this, since the question is how our own parser scales and not which parser is faster.

@@ -17,8 +17,8 @@
 
 // Measures how fast the corpus of installed HTML pages turns into trees, in MB/s. The pages are
 // read from disk once, on the first call, and kept for the process's life, so the benchmarks share
-// the same bytes. Each timed iteration parses and frees the whole corpus, and a synthetic page
-// with a huge attribute list checks how the cost grows.
+// the same bytes. Each timed iteration parses and frees the whole corpus, and synthetic pages, one
+// with a huge attribute list and one with deeply nested elements, check how the cost grows.
 const std::vector<std::string>& Pages() {
   static const std::vector<std::string> pages = [] {
     std::vector<std::string> out;
@@ -93,6 +93,21 @@
 }
 BENCHMARK(BM_ParseManyAttributes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// 1,000 divs times the argument, each opened inside the one before it. Both
+// sizes go well past kMaxElementNesting, where content is read flat: the cost
+// must stay linear there too (16x the divs, about 16x the time).
+void BM_ParseDeepNesting(benchmark::State& state) {
+  const int depth = 1000 * static_cast<int>(state.range(0));
+  std::string page;
+  // The letter keeps each div from being empty.
+  for (int i = 0; i < depth; ++i) page += "<div>x";
+  for (int i = 0; i < depth; ++i) page += "</div>";
+  for (auto _ : state) ParseOnce(page);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.counters["depth"] = depth;
+}
+BENCHMARK(BM_ParseDeepNesting)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 #if CORVANE_BENCH_LIBXML2
 void BM_ParseHtmlPagesLibxml2(benchmark::State& state) {
   if (Pages().empty()) {
